The report file tests miss failures that belong to their own subject, the order in which settings are read and the links between objects. No case has a landscape page of custom size, so sides turned a second time on loading would pass. The right and bottom margins are not checked, and a link check succeeds when both the link and its target are lost. Please cover custom paper, hand-placed columns, frame lines that differ from their frame, links backwards and across pages, styles by name, and data sets bound to bands and pages. Existing checks must stay.

These tests exist to catch settings that come back wrong because they are read in the wrong order, or because a reference is resolved to the wrong object or to none. I start with the paper cases. The only custom size is a width of 123.45 on a portrait page, so no case combines paper number 256 with landscape. That combination depends on the order more than any other.

SetOrientation swaps the paper sides, and SetPaperSize with a number from the paper table takes the sides of that number. A landscape A4 page therefore loads correctly even if its orientation is read after its sides, because paper number 9 gives it 297 by 210 anyway. Paper number 256 restores nothing, since a number outside the table is stored and keeps the current sides. Only a custom page shows whether the sides are read after the orientation.

Here is that case with values. A page gets the width 123.45 and is then turned to landscape, so it is 297 wide and 123.45 high with paper number 256. If a reader set the sides first and the orientation afterwards, the swap would give 123.45 by 297. With the present cases nobody would notice this. The new case expects 297 and 123.45, so it would fail on both sides.

I also want a landscape page whose width is set after turning. It is 123.45 wide and 210 high, so it is narrower than it is high although its orientation says landscape. This guards against a loader that tidies the sides to match the orientation. A custom height of 98.7 covers the other setter. Paper number 1000 after a custom width checks that an unknown number is read back and leaves the sides alone. I take 1000 to be outside the paper table, which is probably safe.

The margins have a similar gap. The test sets left 10 and top 20, leaves right and bottom at 0, and compares only left and top after loading. A loader that dropped the right or bottom margin would pass. I give right 5 and bottom 15, so that all four differ, and compare all four with the source page after it has been set up. I do not write down the turned values, because the comparison with the source page already answers the question. Height gets the same pixel comparison that Width has.

Columns are the next setting that depends on order. SetColumns divides the width between the margins evenly and fills the list of positions. If a test only uses positions that SetColumns computed, a reader that loses the list can still produce the right one by setting the count. On a default page 210 wide, two even columns are 105 wide. I therefore set the width to 80 and the positions to 0 and 117.5, which can only come back if they are read after the count.

The frame has the same pattern with a further twist. Setting the colour, style or width of a frame sets it on all four lines, and a line's own value is written where it differs from the frame's value. The interesting line is one that returns to an ordinary value inside a frame that has another one, for example a black top line in a red frame. If the writer compared the line with the usual default instead of with its frame, black would be left out and the line would load red.

I therefore use a red, dashed frame of width 3 with a black top line, a solid right line and a bottom line of width 1. The left line must follow the frame in all three values, and the top line must still be dashed. This rests on the documented rule for frame lines, which is exactly the behaviour that the test should pin down.

The link checks in the existing test have a weak point. Child() and FlowTo() are compared directly with the result of find, and find returns null when no object has the name. If Child1 were missing from the loaded report, Child() would presumably be null too, and null equals null, so the check would pass. I look up both targets first, assert that they exist and then compare. The group header has the opposite problem: its result is dereferenced without a check, so a lost band would crash the test program instead of failing one test.

The direction of the links matters as well. A reference to an object that has already been read can be resolved at once, while a reference to a later one has to wait. I build a chain of text objects over two pages, where one link points back within a page, one points back to the previous page and one points forward to the next page. The last object has no link and must stay without one. A data band whose child band stands before it covers the same direction for bands.

Text objects also refer to styles by name, and the styles are stored with the report. I check that the loaded object keeps the style name, that the loaded report has the style, and that the frame sides are right. Those sides alone would not prove a live link, because the object's own frame values may also be in the file. So the test then changes the style in the loaded report, applies the styles and expects the object to follow. I avoid the case of an object that overrides its style, because I would first have to check which of the two is read later.

For data sets, the present test binds only a text object. Bands and report pages have the same kind of binding, so I bind a page and a band to two different data sets and leave a second band unbound. With two data sets in the process, a lookup that returned just any data set would fail for one of them. I declare both before the reports, as the existing test does with its own, so that they outlive the objects bound to them.

The existing test ends by saving the loaded report, loading that file and comparing the bytes of a second save. That is a useful general check, because it notices changes that nobody thought to list. I turn it into a helper that keeps the same comparison and call it from the page cases and the new tests too.

One alternative is to add all of this to the existing large test on links and text settings. I prefer separate tests, because each one then states a single reading rule and a failure names that rule. The paper cases stay in their table, since they differ only in how the page is set up and in the expected paper number, orientation and sides. No existing check is dropped or loosened, and everything uses calls that the report classes already offer.

@@ -6,6 +6,7 @@
 #include "report/memo_view.h"
 #include "report/report.h"
 #include "report/report_page.h"
+#include "report/styles.h"
 
 #include <QBuffer>
 
@@ -38,6 +39,16 @@
 T* find(const TfrxReport& report, const char* name)
 {
     return dynamic_cast<T*>(report.FindObject(QString::fromLatin1(name)));
+}
+
+// The first loading adds the data page every report has; from then on a file saved from what was
+// read reads and saves to the same bytes.
+void expectSavesTheSameAgain(TfrxReport& copy)
+{
+    const QByteArray saved = save(copy);
+    TfrxReport again;
+    load(again, saved);
+    EXPECT_EQ(save(again), saved);
 }
 
 TEST(ModelFile, PagesKeepTheirPaperWhateverTheOrder)
@@ -52,7 +63,8 @@
         const char* why;
     };
     // The case texts call 9 with 210 × 297 A4 and 11 A5. 256 is what a page becomes once a side is
-    // set by hand, here 123.45 wide with the height left at 297.
+    // set by hand. No paper number restores the sides of such a page, so they come back right only
+    // when they are read after the orientation, which swaps the sides it finds.
     const Case cases[] = {
         {[](TfrxReportPage&) {}, 9, poPortrait, 210, 297, "portrait A4: the sides make it custom, the number after them restores it"},
         {[](TfrxReportPage& p) { p.SetOrientation(poLandscape); }, 9, poLandscape, 297, 210, "landscape A4 stays A4"},
@@ -62,19 +74,38 @@
          },
          11, poLandscape, 210, 148, "landscape A5"},
         {[](TfrxReportPage& p) { p.SetPaperWidth(123.45); }, 256, poPortrait, 123.45, 297, "a custom width"},
+        {[](TfrxReportPage& p) { p.SetPaperHeight(98.7); }, 256, poPortrait, 210, 98.7, "a custom height"},
+        {[](TfrxReportPage& p) {
+             p.SetPaperWidth(123.45);
+             p.SetOrientation(poLandscape);
+         },
+         256, poLandscape, 297, 123.45, "a custom sheet turned to landscape"},
+        {[](TfrxReportPage& p) {
+             p.SetOrientation(poLandscape);
+             p.SetPaperWidth(123.45);
+         },
+         256, poLandscape, 123.45, 210, "a landscape page narrower than it is high"},
+        {[](TfrxReportPage& p) {
+             p.SetPaperWidth(123.45);
+             p.SetPaperSize(1000);
+         },
+         1000, poPortrait, 123.45, 297, "a number outside the paper table keeps the sides"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The margins are read after setUp because turning to landscape moves them: left 10 and
-        // top 20, with right and bottom 0, become left 20 and top 0. Comparing with these shows
-        // that loading does not turn them a second time.
+        // The margins are read after setUp because turning to landscape moves them. All four
+        // differ, so comparing with these shows that loading neither turns them a second time nor
+        // loses one.
         TfrxReport report;
         auto* page = new TfrxReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
         page->LeftMargin = 10;
         page->TopMargin = 20;
+        page->RightMargin = 5;
+        page->BottomMargin = 15;
         c.setUp(*page);
         const double left = page->LeftMargin, top = page->TopMargin;
+        const double right = page->RightMargin, bottom = page->BottomMargin;
 
         TfrxReport copy;
         load(copy, save(report));
@@ -86,11 +117,110 @@
         EXPECT_DOUBLE_EQ(read->PaperHeight(), c.paperHeight);
         EXPECT_DOUBLE_EQ(read->LeftMargin, left) << "margins are read after the orientation has turned them";
         EXPECT_DOUBLE_EQ(read->TopMargin, top);
-        // Width() is in pixels, so this checks that the loaded sides convert exactly as the sides
-        // of the page they came from.
+        EXPECT_DOUBLE_EQ(read->RightMargin, right);
+        EXPECT_DOUBLE_EQ(read->BottomMargin, bottom);
+        // Width() and Height() are in pixels, so these check that the loaded sides convert exactly
+        // as the sides of the page they came from.
         EXPECT_DOUBLE_EQ(read->Width(), page->Width());
+        EXPECT_DOUBLE_EQ(read->Height(), page->Height());
         EXPECT_TRUE(copy.Errors.IsEmpty());
+        expectSavesTheSameAgain(copy);
     }
+}
+
+// SetColumns lays the columns out evenly (here 105 wide), so columns placed by hand come back only
+// when their width and positions are read after the count.
+TEST(ModelFile, ColumnsPlacedByHandStayInPlace)
+{
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    page->SetColumns(2);
+    page->ColumnWidth = 80;
+    page->ColumnPositions = {QStringLiteral("0"), QStringLiteral("117.5")};
+
+    TfrxReport copy;
+    load(copy, save(report));
+    const auto* read = find<TfrxReportPage>(copy, "Page1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Columns(), 2);
+    EXPECT_DOUBLE_EQ(read->ColumnWidth, 80);
+    EXPECT_EQ(read->ColumnPositions, page->ColumnPositions);
+    expectSavesTheSameAgain(copy);
+}
+
+// A value set on the frame goes to all four lines. A line put back to plain black, solid or 1 must
+// therefore be written although the value is an ordinary one, and be read after the frame's own.
+TEST(ModelFile, FrameLinesKeepPlainValuesInsideAnotherFrame)
+{
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    auto* memo = new TfrxMemoView(page);
+    memo->SetName(QStringLiteral("Memo1"));
+    memo->Frame().SetColor(clRed);
+    memo->Frame().SetStyle(fsDash);
+    memo->Frame().SetWidth(3);
+    memo->Frame().TopLine().Color = clBlack;
+    memo->Frame().RightLine().Style = fsSolid;
+    memo->Frame().BottomLine().Width = 1;
+
+    TfrxReport copy;
+    load(copy, save(report));
+    const auto* read = find<TfrxMemoView>(copy, "Memo1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Frame().LeftLine().Color, clRed);
+    EXPECT_EQ(read->Frame().LeftLine().Style, fsDash);
+    EXPECT_DOUBLE_EQ(read->Frame().LeftLine().Width, 3);
+    EXPECT_EQ(read->Frame().TopLine().Color, clBlack);
+    EXPECT_EQ(read->Frame().TopLine().Style, fsDash) << "only the colour of this line was changed";
+    EXPECT_EQ(read->Frame().RightLine().Style, fsSolid);
+    EXPECT_DOUBLE_EQ(read->Frame().BottomLine().Width, 1);
+    expectSavesTheSameAgain(copy);
+}
+
+// Links to objects that stand earlier in the file, and links from one page to another. The texts
+// flow Memo3 -> Memo2 -> Memo1 -> Memo4, with Memo3 and Memo4 on the second page.
+TEST(ModelFile, LinksReachEarlierObjectsAndOtherPages)
+{
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    auto* child = new TfrxChild(page);
+    child->SetName(QStringLiteral("Child1"));
+    auto* master = new TfrxMasterData(page);
+    master->SetName(QStringLiteral("MasterData1"));
+    master->SetChild(child);
+    auto* nextPage = new TfrxReportPage(&report);
+    nextPage->SetName(QStringLiteral("Page2"));
+    TfrxComponent* const parents[] = {child, master, nextPage, nextPage};
+    TfrxMemoView* memos[4];
+    for (int i = 0; i < 4; ++i) {
+        memos[i] = new TfrxMemoView(parents[i]);
+        memos[i]->SetName(QStringLiteral("Memo%1").arg(i + 1));
+    }
+    memos[2]->SetFlowTo(memos[1]);
+    memos[1]->SetFlowTo(memos[0]);
+    memos[0]->SetFlowTo(memos[3]);
+
+    TfrxReport copy;
+    load(copy, save(report));
+    EXPECT_TRUE(copy.Errors.IsEmpty());
+    const auto* readMaster = find<TfrxMasterData>(copy, "MasterData1");
+    const auto* readChild = find<TfrxChild>(copy, "Child1");
+    ASSERT_NE(readMaster, nullptr);
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(readMaster->Child(), readChild);
+    const TfrxMemoView* read[4];
+    for (int i = 0; i < 4; ++i) {
+        read[i] = find<TfrxMemoView>(copy, qPrintable(memos[i]->Name()));
+        ASSERT_NE(read[i], nullptr);
+    }
+    EXPECT_EQ(read[2]->FlowTo(), read[1]) << "back to the page before";
+    EXPECT_EQ(read[1]->FlowTo(), read[0]) << "back within the page";
+    EXPECT_EQ(read[0]->FlowTo(), read[3]) << "on to the next page";
+    EXPECT_EQ(read[3]->FlowTo(), nullptr);
+    expectSavesTheSameAgain(copy);
 }
 
 TEST(ModelFile, LinksBetweenObjectsAndTextSettingsReadBack)
@@ -144,10 +274,15 @@
     const auto* readMaster = find<TfrxMasterData>(copy, "MasterData1");
     ASSERT_NE(readMaster, nullptr);
     EXPECT_EQ(readMaster->RowCount(), 5);
-    EXPECT_EQ(readMaster->Child(), find<TfrxChild>(copy, "Child1"));
+    // The targets are checked first: a lost target and a lost link are both null and would agree.
+    const auto* readChild = find<TfrxChild>(copy, "Child1");
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(readMaster->Child(), readChild);
     const auto* readFirst = find<TfrxMemoView>(copy, "Memo1");
     ASSERT_NE(readFirst, nullptr);
-    EXPECT_EQ(readFirst->FlowTo(), find<TfrxMemoView>(copy, "Memo2"));
+    const auto* readSecond = find<TfrxMemoView>(copy, "Memo2");
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(readFirst->FlowTo(), readSecond);
     EXPECT_EQ(readFirst->Memo(), first->Memo());
     EXPECT_EQ(readFirst->Rotation(), 90);
     EXPECT_EQ(readFirst->HAlign, haBlock);
@@ -163,19 +298,46 @@
     // The left line was never recoloured, so it must still be black after loading; a colour
     // leaking over from the bottom line would fail here.
     EXPECT_EQ(readFirst->Frame().LeftLine().Color, clBlack);
-    EXPECT_EQ(find<TfrxGroupHeader>(copy, "GroupHeader1")->Condition, QStringLiteral("Data.\"Group\""));
-
-    // Loading added the data page every report has; from then on a file
-    // saved from what was read reads and saves to the same bytes.
-    const QByteArray saved = save(copy);
-    TfrxReport again;
-    load(again, saved);
-    EXPECT_EQ(save(again), saved);
+    const auto* readGroup = find<TfrxGroupHeader>(copy, "GroupHeader1");
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->Condition, QStringLiteral("Data.\"Group\""));
+
+    expectSavesTheSameAgain(copy);
 }
 
 } // namespace
 
 namespace {
+
+// A text object knows its style by name; the styles are stored with the report.
+TEST(ModelFile, ATextObjectFollowsTheStyleReadWithIt)
+{
+    TfrxReport report;
+    TfrxStyleItem* style = report.Styles().Add();
+    style->SetName(QStringLiteral("Heading"));
+    style->Frame().Typ = ftTop | ftBottom;
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    auto* memo = new TfrxMemoView(page);
+    memo->SetName(QStringLiteral("Memo1"));
+    memo->SetStyle(QStringLiteral("Heading"));
+
+    TfrxReport copy;
+    load(copy, save(report));
+    const auto* read = find<TfrxMemoView>(copy, "Memo1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Style(), QStringLiteral("Heading"));
+    EXPECT_EQ(read->Frame().Typ, ftTop | ftBottom);
+    TfrxStyleItem* readStyle = copy.Styles().Find(QStringLiteral("Heading"));
+    ASSERT_NE(readStyle, nullptr);
+    EXPECT_EQ(readStyle->Frame().Typ, ftTop | ftBottom);
+    expectSavesTheSameAgain(copy);
+
+    // The frame may have come from the object's own settings; only a changed style shows the link.
+    readStyle->Frame().Typ = ftLeft | ftRight;
+    copy.Styles().Apply();
+    EXPECT_EQ(read->Frame().Typ, ftLeft | ftRight);
+}
 
 // A text object knows its data set by name in the file (the data set itself
 // belongs to the program, not to the report).
@@ -220,4 +382,37 @@
     EXPECT_EQ(read->DataSetBinding().DataSet(), &meters) << "names in any letter case";
 }
 
+// Pages and bands are bound by name too. With two data sets about, each must find its own, and a
+// band without one must stay without.
+TEST(ModelFile, PagesAndBandsFindTheirOwnDataSets)
+{
+    TfrxUserDataSet stations;
+    stations.SetUserName(QStringLiteral("Stations"));
+    TfrxUserDataSet meters;
+    meters.SetUserName(QStringLiteral("Meters"));
+
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    page->DataSetBinding().SetDataSet(&stations);
+    auto* bound = new TfrxMasterData(page);
+    bound->SetName(QStringLiteral("MasterData1"));
+    bound->DataSetBinding().SetDataSet(&meters);
+    auto* unbound = new TfrxMasterData(page);
+    unbound->SetName(QStringLiteral("MasterData2"));
+
+    TfrxReport copy;
+    load(copy, save(report));
+    auto* readPage = find<TfrxReportPage>(copy, "Page1");
+    auto* readBound = find<TfrxMasterData>(copy, "MasterData1");
+    auto* readUnbound = find<TfrxMasterData>(copy, "MasterData2");
+    ASSERT_NE(readPage, nullptr);
+    ASSERT_NE(readBound, nullptr);
+    ASSERT_NE(readUnbound, nullptr);
+    EXPECT_EQ(readPage->DataSetBinding().DataSet(), &stations);
+    EXPECT_EQ(readBound->DataSetBinding().DataSet(), &meters);
+    EXPECT_EQ(readUnbound->DataSetBinding().DataSet(), nullptr);
+    expectSavesTheSameAgain(copy);
+}
+
 } // namespace
